When HOME is unset before these tests run, the helper that points HOME at a temporary folder leaves it set to an empty string afterwards. Later tests in the same process then see a different environment. HOME should come back as it was, and a test should pin that down.

`ScopedHome` saves the current value with `getEnvironmentVariable ("HOME", {})` and its destructor passes `previous` to `setenv` unconditionally. The default `{}` is an empty string, so a HOME that does not exist and a HOME that exists but is empty both end up as the same `previous`. The destructor cannot tell them apart and always creates the variable. A minimal environment, such as a bare container, can start the test program without HOME. The difference matters because code that looks for the home directory usually has a fallback for a missing HOME, probably the user database, but takes an empty one at its word.

The missing fact is whether the variable existed, so I record it in a `bool` beside `previous`, taken from `std::getenv` before the constructor body runs. The destructor then either restores the value or calls `unsetenv`. Testing `previous.isEmpty()` in the destructor would be shorter, but it would turn an empty HOME into a missing one, which is the same mistake the other way round. `unsetenv` comes from the same header as the `setenv` that is already called here, so no include is needed.

With HOME at `/home/me`, the destructor sets `/home/me` both today and with the new code. With HOME unset, today's destructor runs `setenv ("HOME", "", 1)`, and `std::getenv ("HOME")` then gives a pointer to an empty string. With the new code it gives a null pointer again. An empty HOME still comes back empty, since `wasSet` is true for it.

The test must not damage the real HOME itself, so an outer `ScopedHome` holds it for the duration. Inside, one nested scope starts from a set HOME and must give back that path, and a second starts after `unsetenv` and must leave the variable missing. The second check compares the raw pointer with `nullptr`, because a lookup with an empty default would hide exactly this fault.

@@ -30,6 +30,7 @@
 struct ScopedHome
 {
     juce::TemporaryFile folder;
+    const bool wasSet = std::getenv ("HOME") != nullptr; // unset is not the same as empty
     juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
 
     ScopedHome()
@@ -40,7 +41,10 @@
 
     ~ScopedHome()
     {
-        setenv ("HOME", previous.toRawUTF8(), 1);
+        if (wasSet)
+            setenv ("HOME", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
         folder.getFile().deleteRecursively();
     }
 
@@ -129,6 +133,24 @@
     return nullptr;
 }
 } // namespace
+
+TEST (MainRecordingHome, HomeComesBackAsItWasAlsoWhenItWasUnset)
+{
+    const ScopedHome outer; // gives the real HOME back at the end
+    const auto outerPath = outer.folder.getFile().getFullPathName();
+    {
+        const ScopedHome inner;
+        EXPECT_NE (juce::SystemStats::getEnvironmentVariable ("HOME", {}), outerPath);
+    }
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), outerPath);
+
+    unsetenv ("HOME");
+    {
+        const ScopedHome inner;
+        EXPECT_NE (std::getenv ("HOME"), nullptr);
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr) << "an unset HOME came back as an empty one";
+}
 
 TEST_F (MainRecording, StartsTheTransportOnlyWhenStoppedAndRevealsTheFolderOnStop)
 {
